When the page cannot get a WebGL 2 context, the viewer is told only that the browser offers no WebGL 2, even if the browser itself gives a reason, such as disabled hardware acceleration. Include the browser's reason in that error when there is one, so the viewer knows what to look into.

When `create_context` ends up with a handle that is not positive, it says one fixed sentence, "this browser offers no WebGL 2.", and returns null. That sentence covers quite different situations: a browser that does not know WebGL 2 at all, and one that knows it but refuses a context because of the driver or a setting. In the second case the browser can explain itself, but only through the `statusMessage` of a `webglcontextcreationerror` event, which is dispatched on the canvas while `getContext` runs. The handle from `emscripten_webgl_create_context` carries none of that text, so the reason is lost.

I could listen on the page's own canvas around the first attempt, but that listener would have to be removed afterwards, or it could later write into a buffer that no longer exists. Asking the page's canvas a second time is worse. If that attempt succeeded, the canvas would hold a context that emscripten does not know about, with default attributes instead of the ones set in `create_webgl2_context`. So, after a failure, I ask a throwaway canvas for "webgl2" with the listener attached. The event arrives before `getContext` returns, so a local buffer is safe, and the successful path does no additional work.

Suppose the refusal carries the `statusMessage` "WebGL is disabled". Today the error is "this browser offers no WebGL 2."; with the reason it becomes "this browser offers no WebGL 2. It says: WebGL is disabled". A browser that does not recognise "webgl2" returns null without an event, so the buffer stays empty and the sentence is exactly today's. The same holds when `statusMessage` is empty, or when the throwaway canvas does get a context.

The reason comes from outside the program, so it goes to `say` as a `%s` argument and never as the format itself. The buffer holds 256 bytes, and `stringToUTF8` cuts longer text to fit. A browser test should replace `getContext` with one that dispatches the event and returns null, then check the message both with and without a `statusMessage`. In both cases `create_context` should still return null, with a single message at `MessageLevel::Error`.

@@ -71,12 +71,32 @@
     return emscripten_webgl_create_context(kCanvasSelector, &attributes);
 }
 
+// Why the browser refuses WebGL 2, in its own words; empty where it gives no
+// reason. It says so only in an event while a context is being asked for, so
+// this asks once more, on a canvas of its own that the page never shows.
+std::string webgl2_refusal() {
+    char reason[256] = "";
+    EM_ASM(
+        {
+            const canvas = document.createElement("canvas");
+            canvas.addEventListener("webglcontextcreationerror",
+                                    (event) => stringToUTF8(event.statusMessage || "", $0, $1));
+            canvas.getContext("webgl2");
+        },
+        reason, sizeof reason);
+    return reason;
+}
+
 }  // namespace
 
 std::shared_ptr<GlContext> WebGlWindows::create_context() {
     if (context_ <= 0) context_ = create_webgl2_context();
     if (context_ <= 0) {
-        say("web", MessageLevel::Error, "this browser offers no WebGL 2.");
+        const std::string reason = webgl2_refusal();
+        if (reason.empty())
+            say("web", MessageLevel::Error, "this browser offers no WebGL 2.");
+        else
+            say("web", MessageLevel::Error, "this browser offers no WebGL 2. It says: %s", reason.c_str());
         return nullptr;
     }
     emscripten_webgl_make_context_current(context_);
